Migrating an old save gives the first garage its current id, but only in the owned garages. Contract data in the same save can still refer to that garage as garage_start. Its contracts page is then passed over when the first contract is completed for players far enough in the tutorial, and it keeps an id that no longer matches the garage. For saves at version 4 or older, the contracts page and the selected special job's page should move to the current id as well. A save holding pages under both ids should keep its contract ids unchanged.

The first garage was renamed at some point, and the migration handles that in the 2 -> 3 step. RenameFirstGarage walks the owned garages and replaces FormerFirstGarageId, which is garage_start, with FIRST_GARAGE_ID, which is garage_gaming. It touches nothing but OwnedGarages. The contracts state also names garages: each ContractsPageInstance has a ContractPageId, and the state keeps a SelectedSpecialJobPageId for the special job last accepted. Neither of these is changed by that step.

The file itself shows that page ids are garage ids, because CompleteFirstContract picks the first garage's page by comparing ContractPageId with FIRST_GARAGE_ID. Any other id hits the continue. So a page still stored under garage_start is skipped without a message, although it belongs to the very garage the function is looking for. The first contract then stays unfinished for a player whose tutorial step says it should count as completed, and the page keeps an id that the renamed garage no longer has.

A concrete case is a version 2 save with one owned garage garage_start, one contracts page garage_start, and CurrentStep at 12. Under the present lines the garage becomes garage_gaming, and the save then reaches the 4 -> 5 step. CompleteFirstContract gets past its tutorial check, since 12 is not below FirstContractCompletedFromStep, but it compares garage_start with garage_gaming and moves on. Under the new lines the page is already garage_gaming when that comparison runs, so the loop goes on to the page's contracts. If SelectedSpecialJobPageId was garage_start, it becomes garage_gaming too.

The obvious place for the extra rename is next to RenameFirstGarage in the 2 -> 3 step, but that would miss saves that are already at version 3 or 4. Those may have been through the garage rename earlier and still hold the old page id. The 4 -> 5 step is the last point where the id matters to this migration, and a save that enters at version 1 to 4 passes through it in the same call. I therefore put the contracts rename there, ahead of CompleteFirstContract. The order is essential: done after it, the rename would fix the id but leave the first contract unfinished.

Another option is to let CompleteFirstContract accept either id. That would finish the contract, but the save would still carry garage_start on the page, and later lookups by garage id would probably still miss it. The stored reference is what is wrong, so I correct the reference and leave the comparison in CompleteFirstContract strict.

The awkward case is a save with a page under each id. Renaming the old one would leave two pages called garage_gaming, and code that searches by id could find either. Merging them would mean choosing between two sets of progress, and nothing here says which one is right. I leave both pages as they are in that case. The selected special job also keeps its page id then, because SelectedSpecialJobContractIndex is an index into the page it names, and moving the id alone would point that index at a different page's contracts. For a version 4 save with pages garage_start and garage_gaming and the special job on garage_start, all three ids are the same before and after, and CompleteFirstContract still works on the garage_gaming page as it does today.

Missing data needs a little care. Contracts may be null, and then there is nothing to rename. ContractsPages is an optional that stays empty until validated, but SelectedSpecialJobPageId is a plain string beside it and can be set regardless. So a missing page list only skips the page loop, and the special job's id is still replaced. This means the file comment's remark that the helpers return early when their lists are absent no longer fits exactly, and I reword it. A record with the default SaveDataVersion of 4 also passes through this step, and without the old id in it the rename has no effect.

Both renames now do the same replacement on a string, so I give them one small function, which RenameFirstGarage uses as well. Its result for garages is unchanged: garage_start becomes garage_gaming and other ids stay. The new functions only need the public constant from the validator class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I leave saves at version 5 and above alone. Their 4 -> 5 step is behind them, and adding the rename to the 6 -> 7 or 7 -> 8 step would mix a data fix into the gift or the tutorial shift. The special job itself is a GameJob, and whether it stores a garage id of its own still has to be checked; this change only covers the page ids in the contracts state.

Tests should pin down the version 2 case above, including that the first contract ends up completed, and the same page in a save that starts at version 4. At step 11 the page should still be renamed while its contract stays untouched, since the rename does not depend on the tutorial. Further cases are a special job id with no page list, a save with both pages where every contract id stays, a page with an unrelated id, and a version 5 save whose garage_start page is not renamed.

@@ -2,8 +2,9 @@
  * Carries an old save forward through a chain of version checks. Each step stores the number that
  * the next check tests, so a save at version 5 falls through the 5, 6 and 7 steps and ends at 8 in
  * the same call. The order of the steps matters, because tutorial step numbers are compared in one
- * of them and shifted in a later one. The helpers edit garages and contracts in place and return
- * early when the lists they need are absent.
+ * of them and shifted in a later one. The first garage's former id is replaced in the garages by
+ * the 2 -> 3 step and in the contracts by the 4 -> 5 step. The helpers edit garages and contracts
+ * in place and skip what a save does not hold.
  */
 #include "core/save/SaveDataUpdateValidator.h"
 
@@ -12,9 +13,47 @@
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Persistent {
+
+namespace {
+
+// Puts the first garage's current id in place of its former one; any other id is left alone.
+void ReplaceFormerId(std::string& id)
+{
+    if (id == SaveDataUpdateValidator::FormerFirstGarageId) id = Core::AppConstants::FIRST_GARAGE_ID;
+}
+
+bool HasPage(const std::vector<Career::ContractsPageInstance>& pages, std::string_view pageId)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [pageId](const Career::ContractsPageInstance& page) { return page.ContractPageId == pageId; });
+}
+
+// Contracts pages carry the id of their garage, and so does the page of the selected special job.
+void RenameFirstGarageContracts(GameState& gameState)
+{
+    if (!gameState.Contracts) return;
+    Career::ContractsSystemState& contracts = *gameState.Contracts;
+    if (contracts.ContractsPages) {
+        std::vector<Career::ContractsPageInstance>& pages = *contracts.ContractsPages;
+        // With a page under each id, renaming would leave two pages with the same id. Both stay,
+        // and so does the special job, whose contract index belongs to the page it names.
+        if (HasPage(pages, SaveDataUpdateValidator::FormerFirstGarageId)
+            && HasPage(pages, Core::AppConstants::FIRST_GARAGE_ID))
+            return;
+        for (Career::ContractsPageInstance& page : pages) ReplaceFormerId(page.ContractPageId);
+    }
+    // Stored beside the page list, so it is renamed even when the list is absent.
+    ReplaceFormerId(contracts.SelectedSpecialJobPageId);
+}
+
+} // namespace
 
 void SaveDataUpdateValidator::Validate(GameState& gameState)
 {
@@ -23,6 +62,8 @@
         gameState.SaveDataVersion = 2;
     }
     if (gameState.SaveDataVersion == 2) {
+        // Garages only. The contracts follow in the 4 -> 5 step, which saves already at version 3
+        // or 4 pass through as well.
         RenameFirstGarage(gameState);
         gameState.SaveDataVersion = 3;
     }
@@ -34,6 +75,9 @@
     }
     if (gameState.SaveDataVersion == 4) {
         Engine::Log::Info("MIGRATION 4 -> 5");
+        // Comes before CompleteFirstContract, which finds the first garage's page by its current
+        // id.
+        RenameFirstGarageContracts(gameState);
         // Has to run before the 7 -> 8 step: it compares CurrentStep in the old numbering, and a
         // save at old step 11 would read as 12 after the shift.
         CompleteFirstContract(gameState);
@@ -67,7 +111,7 @@
 {
     if (!gameState.Garages || !gameState.Garages->OwnedGarages) return;
     for (Career::OwnedGarageInfo& garage : *gameState.Garages->OwnedGarages)
-        if (garage.GarageId == FormerFirstGarageId) garage.GarageId = Core::AppConstants::FIRST_GARAGE_ID;
+        ReplaceFormerId(garage.GarageId);
 }
 
 void SaveDataUpdateValidator::CompleteFirstContract(GameState& gameState)
@@ -76,6 +120,8 @@
     if (!gameState.TutorialState || gameState.TutorialState->CurrentStep < FirstContractCompletedFromStep) return;
     if (!gameState.Contracts || !gameState.Contracts->ContractsPages) return;
     for (Career::ContractsPageInstance& page : *gameState.Contracts->ContractsPages) {
+        // A page still under the former id has one under the current id beside it, and only the
+        // latter counts.
         if (page.ContractPageId != Core::AppConstants::FIRST_GARAGE_ID) continue;
         // Old saves always hold a first contract here; one that does not has nothing to complete.
         if (!page.Contracts || page.Contracts->empty()) {
